Some of the groups editor's changes to the user-object table can stop halfway. Deleting a group removes its row and then releases its classes one post at a time. A failure in between leaves classes on a number without a group, and a group added later can get that number and inherit them. Writing a group's order can likewise leave new places mixed with old ones. Deleting and ordering should happen whole or not at all. The largest number that adding and moving groups rely on should be read in the same transaction as their writes. Renumbering should skip a class whose row is not found.

`DeleteGroup` works today in two stages. An inner block opens a `TUserObjects`, finds the group row and deletes it. Then a loop calls `SetClassGroup` with group 0 for each class that `ClassesIn` returned. No transaction surrounds the two stages, and in this table layer a post or delete outside a transaction commits at once. The deletion is therefore permanent before the first class has been touched, and each class is released by a commit of its own.

Any of those writes can fail, for example because another workstation holds the database lock for longer than the wait allows. Take groups 1, 2 and 3, with classes 10, 11 and 12 in group 3, and let the write for class 11 fail while group 3 is being deleted. Under the present lines the row of group 3 is gone, class 10 has group 0, and classes 11 and 12 still say group 3. `FreeGroupNumber` answers the largest group number plus 1, which is now 3. The next `AddGroup` therefore creates a new group 3 that already contains classes 11 and 12, although nobody put them there.

With the deletion inside one `TTransaction`, the same failure rolls everything back. The row of group 3 stays, classes 10, 11 and 12 all stay in it, and the exception still reaches the caller. The user can simply delete the group again. When nothing fails the result is the same as today: the row is gone and the three classes have group 0.

`WriteGroupOrder` has the same weakness on a smaller scale. Suppose a group holds classes 10, 11 and 15 at places 0, 1 and 2, and the list is {11, 10, 15}. Class 10 is written first and gets place 1. If the write for class 11 then fails, classes 10 and 11 both stand at place 1, which is neither the old order nor the new one. Inside a transaction the places go back to 0, 1 and 2. The rule for classes that aren't listed does not change: they keep their old place.

`AddGroup` and `MoveGroup` have a related gap, because both base their writes on a largest number that they read before any transaction is open. In `MoveGroup` the plan gives numbers up to `largest + 1`. If `largest` is 5 and another workstation adds group 6 before the transaction begins, dragging group 2 onto group 4 moves group 5 onto the number of the new group, and their classes mix. Opening the transaction before `LargestGroup` is called puts the read and the renumbering under one transaction. `AddGroup` gets the same treatment, so that the number is still free when the row is posted.

I don't know whether `begin` takes the write lock at once or only at the first write, and that should be checked. With SQLite the outcome is probably acceptable either way. In the first case the other writer waits. In the second, one of the two writers should fail with a lock error instead of writing from a stale number. A reported failure is better than two groups sharing a number.

The smallest solution for `DeleteGroup` would be to put a transaction around its present body and keep calling `SetClassGroup`. That would be atomic, but the sequence of find, edit, set group and post would still exist twice, in `SetClassGroup` and in `Renumber`, and the two copies differ. `SetClassGroup` returns false when `FindRecord` fails, whereas `Renumber` ignores the answer and calls `Edit` on whatever row the cursor happens to stand on. Releasing the classes of a deleted group is the same operation as moving them to another number, with 0 as the destination, so one helper can serve both.

I therefore add `PutInGroup`, which changes one class through a table object that is already open, and `MoveClasses`, which does so for all classes in a group. `Renumber` calls `MoveClasses` from `step.from` to `step.to`, `DeleteGroup` calls it from `number` to 0, and `SetClassGroup` returns the answer of `PutInGroup`. A class whose row is not found is now skipped during a renumbering too, instead of another row being given the group. Within one transaction a missing row should be rare, but the check costs nothing. `SetClassGroup` itself writes a single row, so it needs no transaction.

In `DeleteGroup` I also release the classes first and delete the row last. Inside a transaction the order makes no difference to the final state, but it matches `Renumber`, and it lets one `TUserObjects` do all the work without positioning itself again right after a delete. The classes are still released when the group row does not exist, because `MoveClasses` does not depend on finding that row.

The order of declaration matters in each function. The transaction comes first and `TUserObjects` second, so that an exception destroys the table object before the rollback runs. `MoveGroup` already relies on this and explains it in a comment. `Commit` is the last step before the function returns, so any earlier exception leads to the rollback. If a caller already has a transaction open, `TTransaction` becomes a savepoint inside it, and these functions still undo only their own writes.

Callers need no changes, since the signatures and the normal results stay as they are. What differs is the state after a failure. The dialog that calls these functions may update its lists before or after the call, so it is worth checking that it reads the groups again when an exception arrives. `MoveGroup` already has a test that throws during a drag of group 4 onto group 1, and it should pass unchanged because the plan and its steps are the same.

New tests should delete a group that has several classes, check that each of them ends with group 0, and check that a group added afterwards with the same number is empty. Another should delete a number that has classes but no row. The failure cases are harder, because `DeleteGroup` and `WriteGroupOrder` have no callback like `afterEach`. A test would have to make a later write fail in the database itself and then compare the whole table with its state before the call.

@@ -28,16 +28,28 @@
   return members;
 }
 
+// Writes the class's group (0 none) through a table object already open. False when the class has
+// no row; the row the table object happens to stand on is then left alone.
+bool PutInGroup(TUserObjects& uo, int kind, int userIndex, int group) {
+  if (!uo.FindRecord(kind, userIndex)) return false;
+  uo.Edit();
+  uo.Set_Group(group);
+  uo.Post(false);
+  return true;
+}
+
+// Puts the classes of the kind in group `from` into group `to` (0 none). Each class is a post of
+// its own, so the caller holds a transaction: a failure halfway would otherwise leave some of them
+// in one group and some in the other.
+void MoveClasses(TLayer& layer, TUserObjects& uo, int kind, int from, int to) {
+  for (int userIndex : ClassesIn(layer, kind, from)) PutInGroup(uo, kind, userIndex, to);
+}
+
 // Classes are moved first and the group row last. Nothing may still stand on step.to: classes
 // already there would mix with the arriving ones, and a later step could no longer tell them
 // apart.
 void Renumber(TLayer& layer, TUserObjects& uo, int kind, int groupCode, const TRenumber& step) {
-  for (int userIndex : ClassesIn(layer, kind, step.from)) {
-    uo.FindRecord(kind, userIndex);
-    uo.Edit();
-    uo.Set_Group(step.to);
-    uo.Post(false);
-  }
+  MoveClasses(layer, uo, kind, step.from, step.to);
   // Numbers can have gaps. With groups 1, 2 and 5 a plan may also shift 3 and 4, which have no
   // row, and then there is nothing left to do.
   if (!uo.FindRecord(groupCode, step.from)) return;
@@ -61,6 +73,9 @@
 // A group is a row of the same table as the classes, with the group code as its primitive type and
 // its number as the user index. The name is not compared here; NameTaken is a separate call.
 int AddGroup(TLayer& layer, int groupCode, const std::string& name) {
+  // The number is read and the row written in one transaction, so that the number is still free
+  // when the row is posted.
+  TTransaction transaction(*layer.Get_Database());
   const int number = FreeGroupNumber(layer, groupCode);
   TUserObjects uo(&layer);
   uo.Insert();
@@ -72,29 +87,33 @@
   uo.Set_LabelsMask(0);
   uo.Set_Name(name);
   uo.Post(false);
+  transaction.Commit();
   return number;
 }
 
 void DeleteGroup(TLayer& layer, int kind, int groupCode, int number) {
-  {
-    // The block closes this table object before SetClassGroup opens its own for each class. The
-    // classes are taken out even when the group row was not found.
-    TUserObjects uo(&layer);
-    if (uo.FindRecord(groupCode, number)) uo.Delete();
-  }
-  for (int userIndex : ClassesIn(layer, kind, number)) SetClassGroup(layer, kind, userIndex, 0);
+  // One transaction: were the row gone and some classes still on its number, a group added later
+  // could be given that number and would start with those classes in it.
+  TTransaction transaction(*layer.Get_Database());
+  // Declared after the transaction for the same reason as in MoveGroup.
+  TUserObjects uo(&layer);
+  // As in Renumber, the classes go first and the row last. The classes are taken out even when the
+  // group row is not found.
+  MoveClasses(layer, uo, kind, number, 0);
+  if (uo.FindRecord(groupCode, number)) uo.Delete();
+  transaction.Commit();
 }
 
 bool SetClassGroup(TLayer& layer, int kind, int userIndex, int group) {
   TUserObjects uo(&layer);
-  if (!uo.FindRecord(kind, userIndex)) return false;
-  uo.Edit();
-  uo.Set_Group(group);
-  uo.Post(false);
-  return true;
+  return PutInGroup(uo, kind, userIndex, group);
 }
 
 void WriteGroupOrder(TLayer& layer, int kind, int group, const std::vector<int>& userIndexes) {
+  // One transaction: new places among old ones would be neither order, and two classes could share
+  // a place.
+  TTransaction transaction(*layer.Get_Database());
+  // Declared after the transaction for the same reason as in MoveGroup.
   TUserObjects uo(&layer);
   for (int userIndex : ClassesIn(layer, kind, group)) {
     // The place is the position in the list, from 0: for {11, 10, 15} class 10 gets 1. A class of
@@ -106,6 +125,7 @@
     uo.Set_GroupNum(static_cast<int>(place - userIndexes.begin()));
     uo.Post(false);
   }
+  transaction.Commit();
 }
 
 std::vector<TRenumber> DragPlan(int dragged, int target, int largest, int parking) {
@@ -122,11 +142,13 @@
 
 void MoveGroup(TLayer& layer, int kind, int groupCode, int dragged, int target,
                const std::function<void()>& afterEach) {
+  // Begun before the largest number is read: the plan rests on that number, and a group added
+  // between the read and the first step could stand where the plan puts another.
+  TTransaction transaction(*layer.Get_Database());
   const int largest = LargestGroup(layer, groupCode);
   // The table takes no group row numbered below 1, so the dragged group waits above every number
   // the plan gives: the room made at the far end reaches largest + 1.
   const int parking = largest + 2;
-  TTransaction transaction(*layer.Get_Database());
   // Declared after the transaction, so it is destroyed first when an exception leaves the function
   // before Commit.
   TUserObjects uo(&layer);
